The slow link should answer the program's graphics questions one by one, as a terminal does. Today any single question brings all three answers, so a program that asks only for device attributes also receives cell and window sizes it never requested. A question that arrives split across two reads is not recognised: its pieces go on to the real terminal and the far end stays silent. Each question should bring its own answer, in the order asked, even when it arrives in pieces, and ordinary output must still come through complete. Otherwise the end-to-end tests exercise exchanges that no real terminal would produce.

The far end of this link is supposed to behave like a sixel terminal, and the part that plays the terminal is very small. There is a list of three questions, one constant holding all three replies joined together, and take_questions, which erases the questions from the bytes of one read and returns a bool. The main loop sends the whole of far_answers to the program whenever that bool is true.

The first weakness is in that bool. It records that something was asked, but not what, how often, or in which order. The caller therefore has nothing to choose an answer by and always sends the same string. The table and the replies are also separate declarations, so nothing in the code says which reply belongs to which question.

Take a read that contains only "\033[c". Under the present lines take_questions erases it and returns true, and the program is sent "\033[6;20;10t", then "\033[4;500;800t", then the device attributes. Two of those three replies answer questions nobody asked. If the program writes its three questions so that they arrive in three reads, each read triggers the full set, and the program gets nine replies instead of three.

The second weakness is that the search covers one read at a time. The bytes come from a fresh string built from the buffer, and nothing is carried over to the next pass. A read boundary can fall anywhere in a stream, so a question near the end of a full buffer can be cut in two. Suppose one read ends in "\033[1" and the next begins with "6t". Neither string contains "\033[16t", so take_questions returns false both times, no answer is queued, and both pieces are forwarded to the real terminal. That terminal sees the joined question and probably replies for itself, which is the very thing this stand-in is there to prevent.

Both faults come from the same missing piece: a proper reading of the program's output as a stream. I want one function that walks the bytes from left to right and yields two results, namely the text to show and the answers to send. I make each question carry its own answer in a small Question struct, so that the pairing is visible in the table. The reply strings themselves stay exactly as they are, only divided between the three entries.

A smaller repair would be to keep the present erase loop and append an answer for each match. That would give the right answers but in the wrong order, because the outer loop goes through the table rather than through the stream. A program that asks "\033[c" first and "\033[16t" second would get the cell size first. A left-to-right walk gives the order for free, and it also gives the natural place to stop when the end of the bytes might be an unfinished question.

For the split case I keep a string called pending across passes of the loop. Each read is appended to it, and hear consumes as much as it can decide about. At each position it first asks cut_short whether the remaining bytes are a proper prefix of one of the questions. If they are, it stops and leaves them in pending. Otherwise question_at looks for a whole question there, and if there is none, the single byte is passed on as shown output.

With the split example, the first read now leaves "\033[1" in pending and forwards only what came before it. The second read makes pending "\033[16t", which is recognised whole, so the program is sent "\033[6;20;10t" and the terminal sees no part of the question. With a link delay of 100 and an answer delay of 300, that answer is due 500 milliseconds after the second read is handled. Counting from the moment the question is complete is right, since a terminal cannot answer before then.

Holding bytes back has a cost that I need to weigh. Any read that ends in "\033", "\033[" or "\033[1" is held at that point, including when the sequence turns out to be a cursor movement or a colour. As soon as the next read arrives, the prefix no longer matches and the bytes are forwarded together with the rest, in their original order. A terminal shows nothing for an incomplete escape sequence anyway, so the short wait should not be visible. I prefer this to a timeout, which would add another clock to the loop and could still cut a slow question in two.

The remaining danger is a program that exits while something is still held. Without care those last bytes would be lost, whereas the present code forwards them. So when the read on master returns zero or less, pending is released to the terminal with the usual link delay. The release has to be conditional on pending being non-empty. The outer loop runs until to_terminal is empty, and a hung-up master probably keeps reporting POLLHUP, so queueing an empty delivery on each pass would keep that queue occupied and the tool would never finish. Taking the bytes with std::exchange empties pending at the same moment, so the release happens once.

For the same reason of tidiness I queue shown output only when there is some. Today a read that consists solely of questions puts an empty string into to_terminal. That is harmless, but with held tails there would be more such reads, and an empty delivery serves no purpose.

The timing formulas stay as they are: answers are due after twice the link delay plus the answer delay, and output after one link delay. Answers to questions found in the same read still travel as one delivery. In the common case, where the program asks "\033[16t\033[14t\033[c" in one go, the program therefore gets the same bytes after the same delay as before. What a caller can notice is that unrequested replies disappear, that a question repeated within one read is answered each time, and that replies follow the order of the questions.

One difference in parsing is worth recording. The erase loop searches the string again after each removal, so it can find a question formed by the bytes on either side of an erased one. The left-to-right walk does not join such fragments. A real terminal reads its input in sequence as well, so I consider the new reading the more faithful one. The comment at the top of the file should also say that each question gets its own answer, because that is now part of what the tool promises.

A test should pin down four things. A lone "\033[c" brings only the device attributes. The three questions in reverse order bring their replies in reverse order. "\033[1" and "6t", written with a pause between them, bring one cell-size reply and leave nothing on the terminal. Finally, a program that prints "abc\033[1" and exits still has all six of those bytes delivered, and the tool terminates.

@@ -2,7 +2,8 @@
 // and relays its terminal's bytes both ways, each delivered a fixed delay after it came,
 // as over a link with that latency. At the far end stands a sixel terminal: the
 // program's questions about graphics are answered as xterm -ti vt340 answers them, busy
-// for a while first, the answers travelling back over the link too.
+// for a while first, each question with its own answer and in the order asked, the
+// answers travelling back over the link too.
 // Usage: slow_link LINK_MILLISECONDS ANSWER_MILLISECONDS PROGRAM [ARGUMENTS...]
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <utility>
@@ -24,25 +26,64 @@
   std::string bytes;
 };
 
+// A question about graphics and the far terminal's answer to it.
+struct Question {
+  const char* text;
+  const char* answer;
+};
+
+// What the far terminal makes of the program's output.
+struct Heard {
+  std::string shown;    // the output without the questions
+  std::string answers;  // the answers, in the order of the questions
+};
+
 long long now_milliseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
-constexpr const char* questions[] = {"\033[16t", "\033[14t", "\033[c"};
-constexpr char far_answers[] = "\033[6;20;10t\033[4;500;800t\033[?63;1;2;4;6;9;15;16;22;28c";
+constexpr Question questions[] = {
+    {"\033[16t", "\033[6;20;10t"},
+    {"\033[14t", "\033[4;500;800t"},
+    {"\033[c", "\033[?63;1;2;4;6;9;15;16;22;28c"},
+};
 
-// Takes the questions out of what the program wrote; true when there was one.
-bool take_questions(std::string& bytes) {
-  bool asked = false;
-  for (const char* question : questions) {
-    for (std::size_t at; (at = bytes.find(question)) != std::string::npos;) {
-      bytes.erase(at, std::string(question).size());
-      asked = true;
+// The question that stands whole at this place in the bytes, null when none does.
+const Question* question_at(const std::string& bytes, std::size_t at) {
+  for (const Question& question : questions) {
+    if (bytes.compare(at, std::strlen(question.text), question.text) == 0) return &question;
+  }
+  return nullptr;
+}
+
+// True when the bytes from this place on are the beginning of a question, not yet whole.
+bool cut_short(const std::string& bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  for (const Question& question : questions) {
+    if (left < std::strlen(question.text) && bytes.compare(at, left, question.text, left) == 0) {
+      return true;
     }
   }
-  return asked;
+  return false;
+}
+
+// Parts the pending output into what is shown and what is answered. A question cut short
+// at the end stays pending, for the next read to complete.
+Heard hear(std::string& pending) {
+  Heard heard;
+  std::size_t at = 0;
+  while (at < pending.size() && !cut_short(pending, at)) {
+    if (const Question* question = question_at(pending, at)) {
+      heard.answers += question->answer;
+      at += std::strlen(question->text);
+    } else {
+      heard.shown += pending[at++];
+    }
+  }
+  pending.erase(0, at);
+  return heard;
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -97,6 +138,7 @@
     _exit(127);
   }
   std::deque<Delivery> to_program, to_terminal;
+  std::string pending;  // output held back, as it may yet become a question
   bool program_open = true;
   while (program_open || !to_terminal.empty()) {
     int wait = soonest(deliver_due(to_program, master), deliver_due(to_terminal, STDOUT_FILENO));
@@ -115,13 +157,20 @@
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) {
         program_open = false;
+        // What never became a question is shown after all.
+        if (!pending.empty()) {
+          send_at(to_terminal, now_milliseconds() + delay, std::exchange(pending, std::string()));
+        }
         continue;
       }
-      std::string bytes(buffer, static_cast<std::size_t>(n));
-      if (take_questions(bytes)) {
-        send_at(to_program, now_milliseconds() + 2 * delay + answer_delay, far_answers);
+      pending.append(buffer, static_cast<std::size_t>(n));
+      Heard heard = hear(pending);
+      if (!heard.answers.empty()) {
+        send_at(to_program, now_milliseconds() + 2 * delay + answer_delay, heard.answers);
       }
-      send_at(to_terminal, now_milliseconds() + delay, bytes);
+      if (!heard.shown.empty()) {
+        send_at(to_terminal, now_milliseconds() + delay, heard.shown);
+      }
     }
   }
   int status = 0;
